The audio manager's settings can be withdrawn and supplied again while it lives, and with no settings both effects and music are meant to be on. No test checks this today, so a manager that fell silent without settings, or kept obeying withdrawn ones, would go unnoticed. Please cover withdrawing and restoring the settings on a live manager, for effects and for music.

The contract of `game::AudioManager::SetSoundSettings` is that a null pointer goes back to both switches on, and that the setting is process-wide and outlives managers. The neighbouring music test flips fields on a settings object that stays installed, which is a different path from replacing that object. If the fallback answered off, or if a manager held on to the settings it first saw, flipping fields would still work and the fault would stay hidden.

I want one test for effects and one for music, because the two switches take effect at different moments. Effects consult the switch when `PlaySound` is called, so no frame is needed between changing the settings and checking the result. The music source is switched as a frame runs, so each change there needs `RunFrames(1)` before the check. A single combined test would blur that difference, and a failure would say less about which half broke.

Each test starts with the relevant switch off, and this matters. If the installed settings said on, withdrawing them would change nothing observable, and the test would pass even if the null were ignored. With `m_switches->sfx` false, `PlaySound("push")` gives an empty list from `TakePlayed()`. After `SetSoundSettings(nullptr)` the same call must give `Strings{"push"}`. A manager that still obeyed the withdrawn object would give an empty list again and fail. For music, one frame with `m_switches->music` false leaves the source not playing, and one frame after the null it must be enabled and playing again, although the test never calls `Play` itself.

Both tests then hand the same `m_switches` object back and expect silence. This covers the other direction, where a manager falls back to the defaults and never leaves them. It needs no second settings object, since the fixture's pointer keeps the switches alive while the manager has none. I also check `SoundSettings()` directly after the null, for `SfxOn()` in one test and `MusicOn()` in the other. That way a wrong default can be told apart from a manager that does not read the default.

One detail needs care in the effects test. `MakeManager` builds an object whose music clip plays on awake, so a play is already recorded before any effect is asked for. I call `TakePlayed()` once after creation to drop it, otherwise the first emptiness check would see the music. The music test looks at the source's state instead of the recorded plays, so it needs no such step. I leave looping sounds and cool-downs out, because the question here is which settings are read, and a plain effect answers it. Nothing in the manager has to change, as its documented behaviour already promises these results.

@@ -66,6 +66,23 @@
   EXPECT_EQ(TakePlayed(), Strings{"push"});
 }
 
+// The switch starts off, so a manager that ignored the null and kept the old settings would stay
+// silent here.
+TEST_F(GameAudioManagerTest, EffectsAreOnWithoutSettingsAndFollowThemOnceRestored) {
+  game::AudioManager* manager = MakeManager<game::AudioManager>(Table({"push"}));
+  TakePlayed();  // drops the music started on awake
+  m_switches->sfx = false;
+  manager->PlaySound("push");
+  EXPECT_TRUE(TakePlayed().empty());
+  game::AudioManager::SetSoundSettings(nullptr);
+  EXPECT_TRUE(game::AudioManager::SoundSettings().SfxOn());
+  manager->PlaySound("push");
+  EXPECT_EQ(TakePlayed(), Strings{"push"});
+  game::AudioManager::SetSoundSettings(m_switches);
+  manager->PlaySound("push");
+  EXPECT_TRUE(TakePlayed().empty());
+}
+
 // A flipped switch shows its effect after the next frame. Switching music back on must also
 // restart the source, since the test never asks it to play.
 TEST_F(GameAudioManagerTest, MusicFollowsMusicOnEachFrame) {
@@ -81,6 +98,23 @@
   m_switches->music = true;
   RunFrames(1);
   EXPECT_TRUE(music->IsPlaying());
+}
+
+// The same for music, where a change of settings shows after the next frame.
+TEST_F(GameAudioManagerTest, MusicIsOnWithoutSettingsAndFollowsThemOnceRestored) {
+  game::AudioManager* manager = MakeManager<game::AudioManager>(Table({"push"}));
+  engine::AudioSource* music = manager->MusicSource();
+  m_switches->music = false;
+  RunFrames(1);
+  EXPECT_FALSE(music->IsPlaying());
+  game::AudioManager::SetSoundSettings(nullptr);
+  EXPECT_TRUE(game::AudioManager::SoundSettings().MusicOn());
+  RunFrames(1);
+  EXPECT_TRUE(music->IsEnabled());
+  EXPECT_TRUE(music->IsPlaying());
+  game::AudioManager::SetSoundSettings(m_switches);
+  RunFrames(1);
+  EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(GameAudioManagerTest, TheShippedSoundTableNamesEveryIdentifierTheGamePlays) {
